The case store test deletes a case that has no drug records, so it cannot tell whether a delete leaves orphaned prescriptions or dispensings, or removes another case's. The test should cover both, because such losses in the register would go unnoticed.

The test calls store.deleteCaseWithDrugs(id) and then checks that store.readCase(id) fails. The case it deletes is the one stored through insertCase, and no RecsLS row is ever attached to it here. Half of what the method promises, the removal of the drug records whose Source is the case, therefore goes unchecked. An implementation that removed just the Recs row would satisfy these lines.

I want the case to own rows before the delete. A prescription and a dispensing are both RecsLS rows, and they differ in whether DateVipis is set, so the case gets one of each. A delete that handled one kind alone would then show up. A second case gets a prescription of the same drug, because sharing Dest is what exposes a delete that selects rows too widely. I add the rows with the fixture's add helper, which goes through the admin client, and count them with FillMany on that same client. This keeps the setup and the check independent of the store under test. Going through makeDrugStore would also work, but it would bring the summary date recomputation into a test about deletion.

With two rows for id and one for otherId, a delete that forgets the drug records passes today. With the new checks, FillMany(id) would return two rows where none are expected. A delete matching on the drug instead of the case would leave FillMany(otherId) empty where one row is expected. The count of two before the delete matters as well, since without it an empty answer afterwards could just mean that the rows were never stored.

FillMany returns a RegisterResult, so each answer is asserted before its size is read; a failed query must not pass for an empty list. The second case itself should also remain readable. RecsLS is now used by name, so I include its header directly. The documented behaviour of deleteCaseWithDrugs already covers these expectations, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "client/model/naprav.h"
 #include "client/model/podtv.h"
 #include "client/model/recs.h"
+#include "client/model/recs_ls.h"
 #include "client/model/vrach.h"
 #include "register_test_server.h"
 #include "support/counting_relay.h"
@@ -269,9 +270,35 @@
     // SNILS nobody holds gives empty text.
     EXPECT_TRUE(store.sameSnilsNotice(QStringLiteral("112-233-445 95")).contains(QStringLiteral("ГБ №2")));
     EXPECT_TRUE(store.sameSnilsNotice(QStringLiteral("112-233-445 96")).isEmpty());
+    // The case has a prescription and a dispensing; another case has a prescription of the same
+    // drug, which the delete must leave alone.
+    LS ls;
+    ls.setName(QStringLiteral("ТАМОКСИФЕН"));
+    const qint64 drug = add(ls);
+    Recs other;
+    other.setMO(mo);
+    const qint64 otherId = add(other);
+    for (const auto& [source, dispensed] : {std::pair{id, DateValue()}, std::pair{id, DateValue(45000)},
+                                            std::pair{otherId, DateValue()}}) {
+        RecsLS link;
+        link.setSource(source);
+        link.setDest(drug);
+        link.setDateVipis(dispensed);
+        add(link);
+    }
+    const RegisterResult<std::vector<RecsLS>> before = client->FillMany(id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 2u);
     EXPECT_TRUE(store.deleteCaseWithDrugs(id));
     // The case is gone after deleteCaseWithDrugs, so readCase fails.
     EXPECT_FALSE(store.readCase(id));
+    const RegisterResult<std::vector<RecsLS>> after = client->FillMany(id);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->empty());
+    EXPECT_TRUE(store.readCase(otherId));
+    const RegisterResult<std::vector<RecsLS>> kept = client->FillMany(otherId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 1u);
 
     // A provider that yields nullptr makes the operations fail with NotSent. Reads give an empty
     // result.
